The tests of the modulation network feed it only blocks of the full 512 frames. A host may pass fewer frames than the block size, and may change the number from call to call. Today these tests would not notice a network that allocates on a short call, moves the readout's history on by the wrong amount, or writes past the frames it was given.

Let the fixture feed blocks of a chosen length, with full blocks still the default. Then check that short calls allocate nothing, advance the history by their own length, and leave the remainder of the output buffers untouched.

The fixture's `runBlocks` takes a block count and a random generator, and nothing else. It fills both channels of `in` from end to end with noise and always passes 512 to `processReplacing`. A test that goes through this helper therefore cannot ask what happens when a call carries fewer frames than the block size. That situation is normal for an audio plug-in, because the block size is an upper limit and a host can pass less, for example around a loop point or an automation change.

The length matters in this network because several parts use it separately. The block hooks receive a frame count, the sources place their events within it, and `SynthModDisplay::advanceHistory` documents that it writes one value per sample and moves the ring on by `frames`. If any of these used the stored block size instead, 512-frame calls would hide the mistake, since both numbers are then equal.

I give `runBlocks` a third parameter, `frames`, which defaults to 512. The existing calls `runBlocks(4, random)` and `runBlocks(20, random)` keep their meaning, and they draw the same noise in the same order, because the fill loop still visits 512 samples per channel. A separate helper for short blocks would repeat the pointer set-up. Lowering the block size in the algorithm would be the wrong tool, because it negotiates the capacities again and once more makes the block size equal to the call length. The buffers keep their 512 samples, so `frames` must not exceed that number, and the comment on the helper says so.

In the allocation test I add one short call per round, after the four full blocks. Its length is `round + 1`, so the 50 rounds cover every length from 1 to 50 frames. The order is deliberate. `resonance` is set at offset `round % 64`, which can lie beyond the end of a short block. A fixed value is sent in the next block in which its output is pulled, so the new settings still go out in a full block, where the offset is valid. The short calls lie inside the counted scope, so an allocation through operator new in one of them makes the existing check fail.

For the readout I want a check that does not depend on exact LFO or envelope values. I run 20 full blocks, which record 10240 values, and copy those values from the end of the history. Then I run three blocks of 100 frames. The copied values must now end 300 places before the end of the history. If the ring moved by the block size on each call, they would end 1536 places before it, and the comparison would fail. Under the present helper the same three blocks could only be 512 frames long, so a correct ring and a faulty one would both move by 1536.

That comparison proves nothing if the recorded modulation is constant, because a constant history looks the same at any shift. I therefore first assert that the copy differs from a vector filled with its own first value. The LFO should supply that variation, and an explicit assertion stops the test from passing emptily if the wiring ever changes.

The last case concerns the output buffers. I fill both with 9.0, run four blocks of 100 frames, and compare the 412 samples from index 100 onwards with the fill value. An overrun in any stage that writes to the output would show up there. I also check that sample 99, the last one the call covers, no longer holds 9.0. Without that, a network that wrote nothing at all would pass. The noise stays between -0.5 and 0.5, so 9.0 is well away from the signal that goes in.

The expectations rest on the documented behaviour of the readout and on the promise that nothing is allocated on the audio path between preparations, so I expect them to hold for the program as it stands. The comment at the top of the file lists what the fixture's tests look at, so it has to mention the short calls as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the module algorithm on a realistic modulation network and on small hand-built ones. The
  * `SynthNetwork` fixture wires the large network in `init`, then sets rate and block size so that
- * it is prepared, and its tests look at negotiated capacities, heap use and the recorded
- * modulation. The other tests build their own algorithm to pin down arena size, factory codes,
- * hook order and the unprepared path. Several start with a rate of 0 to control when preparation
- * happens.
+ * it is prepared, and its tests look at negotiated capacities, heap use, the recorded modulation
+ * and calls shorter than the block size. The other tests build their own algorithm to pin down
+ * arena size, factory codes, hook order and the unprepared path. Several start with a rate of 0 to
+ * control when preparation happens.
  */
 #include "synth/TSFSynthAlgorithm.h"
 
@@ -177,20 +177,21 @@
         algorithm.resume();
     }
 
-    // Feeds `count` full blocks of fresh noise between -0.5 and 0.5. The caller owns the
-    // generator, so a fixed seed repeats the run, and the buffers belong to the fixture, so the
-    // loop itself allocates nothing.
-    void runBlocks(int count, std::mt19937& random)
+    // Feeds `count` blocks of fresh noise between -0.5 and 0.5. Each is `frames` long: a full
+    // block by default, or less, as a host may pass; the buffers hold no more than 512. The caller
+    // owns the generator, so a fixed seed repeats the run, and the buffers belong to the fixture,
+    // so the loop itself allocates nothing.
+    void runBlocks(int count, std::mt19937& random, int frames = 512)
     {
         std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
         for (int b = 0; b < count; ++b)
         {
             for (auto& channel : in)
-                for (float& x : channel)
-                    x = uniform(random);
+                for (int i = 0; i < frames; ++i)
+                    channel[std::size_t(i)] = uniform(random);
             float* inputs[2] = {in[0].data(), in[1].data()};
             float* outputs[2] = {out[0].data(), out[1].data()};
-            algorithm.processReplacing(inputs, outputs, 512);
+            algorithm.processReplacing(inputs, outputs, frames);
         }
     }
 
@@ -232,6 +233,9 @@
             algorithm.slope->setValue(0, float(round % 3) * 0.5f);
             algorithm.lfoAmount->setValue(0, round % 2 ? 0.5f : -0.5f);
             runBlocks(4, random);
+            // One short block of 1 to 50 frames. It comes after the full ones, so that the new
+            // values are sent in a block that contains their offsets.
+            runBlocks(1, random, round + 1);
         }
         // Suspending and resuming must not allocate either.
         algorithm.suspend();
@@ -266,6 +270,38 @@
     // LFO and envelope reach at most 1, scaled by 0.5 and 0.3, so the sum can't pass 0.8; the rest
     // is rounding slack.
     EXPECT_LE(high, 0.5f + 0.3f + 1e-5f);
+}
+
+TEST_F(SynthNetwork, ShortBlocksMoveTheReadoutOnByTheirOwnLength)
+{
+    std::mt19937 random(5);
+    runBlocks(20, random);
+    const int recorded = 20 * 512;
+    const float* end = algorithm.readout->historyStart() + SynthModDisplay::historyLength;
+    const std::vector<float> before(end - recorded, end);
+    // A constant history would look the same at any shift.
+    ASSERT_NE(before, std::vector<float>(before.size(), before[0]));
+
+    runBlocks(3, random, 100);
+    // The values recorded before now end 300 places earlier, not three block sizes.
+    end = algorithm.readout->historyStart() + SynthModDisplay::historyLength - 3 * 100;
+    EXPECT_EQ(std::vector<float>(end - recorded, end), before);
+}
+
+TEST_F(SynthNetwork, ShortBlocksLeaveTheRestOfTheOutputAlone)
+{
+    // Far outside the noise, so that a write past the given frames shows.
+    const float untouched = 9.0f;
+    for (auto& channel : out)
+        channel.assign(512, untouched);
+    std::mt19937 random(7);
+    runBlocks(4, random, 100);
+    for (const auto& channel : out)
+    {
+        EXPECT_NE(channel[99], untouched) << "the last frame of the call is written";
+        EXPECT_EQ(std::vector<float>(channel.begin() + 100, channel.end()),
+                  std::vector<float>(512 - 100, untouched));
+    }
 }
 
 TEST(TSFSynthAlgorithm, ArenaHoldsExactlyTheNegotiatedLists)
